When a file request is refused, the answer is only an empty 403, 404, 405 or 416. A malformed escape, a path outside the scope, a folder and a permission error therefore all look the same. A Range header that is ignored, or an answer cut to the limit, also passes without a word. Anyone looking into a picture or video that does not load has to guess.

With `SERVE_FILE_TRACE` set in the environment, `serve_file` and `open_served_file` should explain such outcomes on stderr, one line each, with the request and the reason. The answers themselves must stay as they are, and nothing should be printed by default.

The path checks in `open_served_file` end in many different places, but nearly all of them produce the same value, `plain(403, request)`. The first condition alone joins four separate findings with `||`: a failed `percent_decode`, a path that is not absolute, a NUL, and a ".." segment. After it come a failed `resolve`, a path outside the scope, a file that is not regular, and a file that changed between `stat` and `fstat`. Once the answer is built, the cause is lost.

The errno values are lost as well. The failures of `stat` and `open` look at errno only to choose between 404 and 403, so EACCES, ELOOP and EMFILE all become 403. In `resolve`, the error that ends the climb sits in a loop variable that disappears when the function returns false. These are the numbers someone debugging a local setup needs first.

The Range handling has two quieter outcomes. When `parse_ranges` gives nullopt for a header that is present, the whole file is sent as if no header had come. When the ranges exceed `max_range_answer`, the loop shortens one or drops the later ones, and the answer is still a normal 206. Both are intended, but both are puzzling from the player's side.

I don't want to put the reason into the answer. The comment above the scope check says that a path outside the scope is refused the same way whether or not it exists, and an extra header or a body text would break that. The explanation therefore goes to stderr, and the status, headers and body stay as they are.

It also has to be off by default. The lines contain paths of the user's documents, and cut ranges are probably routine while a large file plays, so printing without being asked would be both noisy and indiscreet. An environment variable, `SERVE_FILE_TRACE`, is the smallest switch that needs no change in the header or in any caller. Unset, empty and "0" all mean off. It is read once, in a function-local static, because these functions are blocking calls meant for a pool of threads, and that initialisation is thread-safe.

The obvious place to trace would be `plain` itself, since every refusal goes through it. However, `plain` also builds the 204 preflight, which is no refusal, and it knows only the status and not the cause. I prefer a small `refuse` that takes the reason, traces it and then returns what `plain` returns. Each refusal then states its reason where it is decided, and the preflight keeps calling `plain` directly.

Take a `raw_path` of "/%2Fhome%2Fa%2Fx%2" with method GET. The escape at the end is one character short, so `percent_decode` returns false, and today the result is a bare 403. With the new lines the result is the same 403, and with the trace on, stderr gets: file request "GET" "/%2Fhome%2Fa%2Fx%2": 403, malformed percent escape. I log the path as received and not the decoded text, because for a broken escape the decoded text is only partial.

For the Range side, take "bytes=0-" on a file of 5000000 bytes with a limit of 1024000. The range is 0-4999999, the comparison `r.last - r.first >= budget` holds, and the end becomes 1023999. The answer is a 206 with 1024000 bytes both now and afterwards. The new line adds that the answer was cut to 1024000 bytes, that 1 of 1 satisfiable ranges was kept, and what the header said.

The cut has a second form, and I want it covered too. With a limit of 100 and "bytes=0-99,200-299", the first range fits exactly, because 99 >= 100 is false. The budget then reaches 0, and the loop breaks before the second range. Nothing has been shortened, yet a range is missing, so the flag has to be set at the break as well as at the shortening. A request whose ranges fit the budget exactly sets neither and stays silent.

Splitting the first condition must keep its order, since the later tests run on the decoded `path` and make sense only once decoding has worked. An `else if` chain that picks a reason keeps the same short circuit. The `fstat` check splits in the same spirit: a failing call is reported with its error, and a different device or inode, or a kind that is no longer regular, is reported as a file that changed. Both remain 403.

Errno needs care, because building a string may allocate and disturb it. After a failed `stat`, `open` or `fstat`, I copy errno into `err` before anything else and derive the text, and for `stat` and `open` also the status, from the copy. For `resolve`, reading errno in the caller would be fragile, since its local strings and vector are destroyed on the way out. I therefore give it an `err` output that replaces the loop variable. The loop condition and the two ways to return false stay the same. `os_error_text` already supplies the wording with the error number.

For a path outside the scope, the trace also names the real path. The scope check looks at the path asked for and at the real one, so a harmless-looking name can be refused because of where a link leads, and the real path makes that visible at once. For a file that is not regular, the line says whether it is a folder, a FIFO, a socket or a device. A folder asked for by mistake is probably the most common of these.

Paths and headers come from outside and may hold line breaks or quotes, and file names on Linux may as well. Each such value is therefore quoted, with control bytes written as \xNN, so one event stays one line. The line is assembled first and handed to a single `fputs`, so two threads should not mix their text within a line. With the trace off, a refusal or a cut still builds a short reason string that is then thrown away. That is negligible beside the system calls, and it keeps the call sites plain.

The fitted-picture code also calls `open_served_file`, so its path refusals are explained too, while the 400 and 415 answers it makes itself through `plain_answer` are not traced. For that reason the line starts with "file request" and not with a function name. A test should pin that the status and headers are equal with the trace on and off, and that the two Range examples above print one line each. Because the variable is read once, such a test has to set it before the first traced event of the process.

@@ -5,12 +5,16 @@
  * inclusive byte ranges, cut to max_range_answer, and answered either as one 206 slice or as a
  * multipart/byteranges body of header strings and file slices. finish_headers adds the shared
  * headers last.
+ *
+ * With SERVE_FILE_TRACE set in the environment (to anything but "0"), one line on stderr explains
+ * each refusal of serve_file and open_served_file, and each Range header ignored or cut.
  */
 #include "core/serve_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +116,61 @@
   return answer;
 }
 
+// Off by default: the lines name the user's files. Read once, at the first traced event.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = ::getenv("SERVE_FILE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in double quotes, with control bytes as \xNN, so that a path or header holding a line
+// break still gives one line.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line about the request. It is written with a single call, so that lines from several threads
+// stay apart.
+void trace(const FileRequest& request, const std::string& what) {
+  if (!trace_enabled()) return;
+  const std::string line = "file request " + quoted(request.method) + " " +
+                           quoted(request.raw_path) + ": " + what + "\n";
+  ::fputs(line.c_str(), stderr);
+}
+
+// The plain answer of a refusal. The reason goes to the trace only, never into the answer.
+HttpAnswer refuse(int status, const FileRequest& request, const std::string& reason) {
+  trace(request, std::to_string(status) + ", " + reason);
+  return plain(status, request);
+}
+
+// What a file that is not a regular one is, for the trace.
+const char* kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
 // Headers shared by every file answer, appended after the content headers. The 416 answer returns
 // before reaching this, so it carries only plain's headers.
 void finish_headers(HttpAnswer& answer, const FileRequest& request) {
@@ -139,8 +198,8 @@
 
 // The real path of `path`; for a missing one, the real path of its deepest
 // existing folder followed by the rest as written ("." and empty steps
-// dropped). False when it cannot be examined.
-bool resolve(const std::string& path, std::string& real, bool& exists) {
+// dropped). False when it cannot be examined, with the last error in `err`.
+bool resolve(const std::string& path, std::string& real, bool& exists, int& err) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) {
     real = resolved;
@@ -154,7 +213,7 @@
   // remains. The loop continues only while realpath reports a missing step (ENOENT, ENOTDIR), so a
   // permission error ends in false. Example: "/home/a/new/f.txt" with "new" missing resolves
   // "/home/a" and then appends "new/f.txt".
-  for (int err = errno; err == ENOENT || err == ENOTDIR; err = errno) {
+  for (err = errno; err == ENOENT || err == ENOTDIR; err = errno) {
     while (head.size() > 1 && head.back() == '/') head.pop_back();
     std::size_t slash = head.rfind('/');
     // A relative path, or having climbed up to "/" itself, gives up.
@@ -225,37 +284,59 @@
   std::string path;
   // A NUL would cut the string short at the system calls, and ".." segments are refused before any
   // resolution.
-  if (!percent_decode(raw, path) || !path.starts_with('/') ||
-      path.find('\0') != std::string::npos || has_dotdot(path))
-    return Opened::fail(plain(403, request));
+  const char* malformed = nullptr;
+  if (!percent_decode(raw, path))
+    malformed = "malformed percent escape";
+  else if (!path.starts_with('/'))
+    malformed = "the decoded path is not absolute";
+  else if (path.find('\0') != std::string::npos)
+    malformed = "NUL in the decoded path";
+  else if (has_dotdot(path))
+    malformed = "\"..\" segment in the path";
+  if (malformed) return Opened::fail(refuse(403, request, malformed));
 
   // A path outside the scope (a hidden one among them, asked for or
   // reached through a link) is refused the same way whether or not it exists.
   bool exists = false;
   std::string real;
+  // errno is copied here before a reason is put together, which could overwrite it.
+  int err = 0;
   // A path that cannot be examined, for instance behind an unreadable folder, is refused with 403.
-  if (!resolve(path, real, exists)) return Opened::fail(plain(403, request));
-  if (!in_file_scope(request.scope, path, real)) return Opened::fail(plain(403, request));
+  if (!resolve(path, real, exists, err))
+    return Opened::fail(refuse(403, request, "realpath: " + os_error_text(err)));
+  // The real path shows in the trace when a link is what leads outside.
+  if (!in_file_scope(request.scope, path, real))
+    return Opened::fail(refuse(403, request, "outside the scope, real path " + quoted(real)));
   // Only a missing path that is in scope gets a 404.
-  if (!exists) return Opened::fail(plain(404, request));
+  if (!exists) return Opened::fail(refuse(404, request, "no such file: " + quoted(real)));
 
   // The kind is checked before anything is opened: opening a device or a
   // FIFO can block or act on it.
   struct stat before;
-  if (::stat(real.c_str(), &before) != 0)
-    return Opened::fail(plain(errno == ENOENT ? 404 : 403, request));
-  if (!S_ISREG(before.st_mode)) return Opened::fail(plain(403, request));
+  if (::stat(real.c_str(), &before) != 0) {
+    err = errno;
+    return Opened::fail(refuse(err == ENOENT ? 404 : 403, request, "stat: " + os_error_text(err)));
+  }
+  if (!S_ISREG(before.st_mode))
+    return Opened::fail(
+        refuse(403, request, std::string("not a regular file but ") + kind_name(before.st_mode)));
   // O_NONBLOCK keeps the open from waiting if the path now names a FIFO. O_NOFOLLOW refuses a link
   // at the last step.
   int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Opened::fail(plain(errno == ENOENT ? 404 : 403, request));
+  if (fd < 0) {
+    err = errno;
+    return Opened::fail(refuse(err == ENOENT ? 404 : 403, request, "open: " + os_error_text(err)));
+  }
   auto file = std::make_shared<FileHandle>(fd);
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+    return Opened::fail(refuse(403, request, "fstat: " + os_error_text(err)));
+  }
   // fstat on the open descriptor must show a regular file with the same device and inode that the
   // path's stat saw. Otherwise the path changed between the two calls, and the answer is 403.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev ||
-      st.st_ino != before.st_ino)
-    return Opened::fail(plain(403, request));
+  if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino)
+    return Opened::fail(refuse(403, request, "the file changed between stat and open"));
   // The size comes from fstat of the opened file, not from the earlier stat.
   return Opened::ok(
       {std::move(file), std::move(real), std::move(path), static_cast<std::uint64_t>(st.st_size)});
@@ -264,7 +345,8 @@
 HttpAnswer serve_file(const FileRequest& request) {
   // Only CORS requests get the 204 preflight; with cors false, OPTIONS falls through to 405.
   if (request.method == "OPTIONS" && request.cors) return plain(204, request);
-  if (request.method != "GET" && request.method != "HEAD") return plain(405, request);
+  if (request.method != "GET" && request.method != "HEAD")
+    return refuse(405, request, "method not answered");
   auto opened = open_served_file(request);
   if (!opened) return std::move(opened.error);
   const std::shared_ptr<FileHandle>& file = opened->file;
@@ -275,13 +357,18 @@
   std::optional<std::vector<ByteRange>> ranges;
   // Without a Range header, ranges stays nullopt and the whole file is sent with status left as
   // set by HttpAnswer.
-  if (request.range) ranges = parse_ranges(*request.range, size);
+  if (request.range) {
+    ranges = parse_ranges(*request.range, size);
+    if (!ranges) trace(request, "whole file sent, Range header ignored: " + quoted(*request.range));
+  }
 
   if (!ranges) {
     answer.headers = {{"Content-Type", mime}, {"Content-Length", std::to_string(size)}};
     answer.body.push_back(BodySegment{{}, file, 0, size});
   } else if (ranges->empty()) {
-    answer = plain(416, request);
+    answer = refuse(416, request,
+                    "no satisfiable range in " + quoted(*request.range) + " for a file of " +
+                        std::to_string(size) + " bytes");
     answer.headers.insert(answer.headers.begin() + 1,
                           {"Content-Range", "bytes */" + std::to_string(size)});
     return answer;
@@ -289,14 +376,26 @@
     // Cut to the answer's limit, in request order.
     std::uint64_t budget = request.max_range_answer;
     std::vector<ByteRange> kept;
+    // Whether a range was shortened or left out, for the trace.
+    bool cut = false;
     for (ByteRange r : *ranges) {
-      if (budget == 0) break;
+      if (budget == 0) {
+        cut = true;
+        break;
+      }
       // A length (last - first + 1) greater than the budget shortens the range to exactly budget
       // bytes.
-      if (r.last - r.first >= budget) r.last = r.first + budget - 1;
+      if (r.last - r.first >= budget) {
+        r.last = r.first + budget - 1;
+        cut = true;
+      }
       budget -= r.last - r.first + 1;
       kept.push_back(r);
     }
+    if (cut)
+      trace(request, "206, cut to " + std::to_string(request.max_range_answer) + " bytes, " +
+                         std::to_string(kept.size()) + " of " + std::to_string(ranges->size()) +
+                         " satisfiable ranges kept from " + quoted(*request.range));
     auto content_range = [&](const ByteRange& r) {
       return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
              std::to_string(size);
